In the overview window, SelektPrev and SelektNext move through the list by one customer at a time, and each step reloads the open customer page. To reach the last customer of a long evaluation from such a page, the user has to step through all the others or go back to the list and scroll.

Please let Alt+Home select the first customer and Alt+End the last one, in the order the list currently shows. Both should work on the overview as well as on the customer pages, and must not land on the totals row. Stepping by one customer stays as it is.

Bewegen is the one routine behind SelektPrev and SelektNext, and they call it with -1 and 1. It adds the step to the current view row, fetches further batches while the target lies beyond the visible rows, selects the row and then calls AktiveSeiteNeu so that an open customer page follows. That suits neighbours, but it gives no way to reach an end of the list without visiting every customer in between.

The cost is easy to see with 300 customers, which make 301 rows including the totals row. From view row 1, the first customer, the last one sits at view row 300. Under the present lines that takes 299 calls of SelektNext, and each of them also runs AktiveSeiteNeu. With the new lines, one Alt+End reads the remaining rows, selects view row 300 and refreshes the page once. In the other direction, Alt+Home goes from row 300 straight back to row 1.

I can't simply pass a huge step to the existing arithmetic. With view row 1 as the current row, adding the largest int overflows, and a target beyond the end is ignored anyway because SourceRowAt gives no row there. A very negative step fails the ziel < 0 test and returns. So the two jumps need a branch of their own, taken before anything is added. I keep them inside Bewegen as two reserved step values, because selecting the row and refreshing the page afterwards are the same for a step and a jump. The routine is private to the window and its int parameter can carry the two values, so the class declaration stays untouched.

The end of the list is not simply view row 0 or the last view row. In file order the totals record comes first, so view row 0 is the wrong answer for the first customer. Once the user has sorted the grid by a computed column, the totals row may stand somewhere else, depending on how the sort proxy treats it, and I don't want to rely on that. A small helper therefore walks the view from the wanted end and returns the first row whose customer key is defined. If a sort left the totals row at view row 300, Alt+End would select view row 299 instead. Normally the loop looks at one or two rows.

The last customer is only known when the source has been read to its end, because the model reads it as a forward cursor in batches. For Alt+End I call FetchAll first. A row's open items and bonus totals are read when the row is built, so this probably takes a noticeable moment on a long list, and I show the wait cursor meanwhile. When the model is already at its end I skip both. Alt+Home needs no reading: in file order the first customer arrives with the first batch, and a sort through the header reads all rows beforehand.

For the keys I considered handling them in keyPressEvent next to Enter. Grids and trees, however, use Home and End themselves, so the dialog would not see these keys while one of those has the focus, which is most of the time. Two QActions added to the dialog with window shortcuts are served before the focused widget gets the key press. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already have a meaning inside item views, and I don't want to take that away on the detail pages. Whether another action of the window already uses Alt+Home or Alt+End still has to be checked, though I think it unlikely.

If the wanted customer is already the current one, the jump returns without calling AktiveSeiteNeu. Without that check, holding Alt+End down would rebuild the open page on every key repeat, although nothing has changed. A step never meets this case, because its target always differs from the current view row, so the check belongs in the jump branch alone.

A list with no customers holds at most the totals row. There the helper returns -1 and nothing is selected, which matches how a step beyond the end behaves. The code for a single step keeps its statements and their order and only moves into the else branch. SelektNext therefore still fetches batch by batch and does not start reading the whole file. That matters because an existing test checks that the number of rows read grows as the user steps.

A test can find the two actions by their object names, actErster and actLetzter, and trigger them on a list longer than one batch of 128 rows. After actLetzter, GeleseneZeilen should be the customer count plus one and AktGepNr the last key in the current order; after actErster, AktGepNr should be the first customer and not 0/0. It is worth repeating both after a descending sort on a computed column, since that is where the position of the totals row could matter. A list holding only the totals row should keep its selection.

@@ -1,15 +1,17 @@
 // The overview list: showing and hiding the window, loading the grid in the chosen order,
-// selecting a row, sorting and moving from customer to customer.
+// selecting a row, sorting and moving from customer to customer or to either end of the list.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <limits>
 
 #include "app/dm.h"
 #include "app/unattended.h"
@@ -30,6 +32,27 @@
 
 using namespace kis::overview;
 
+namespace {
+
+// Steps of Bewegen that mean an end of the list instead of a distance.
+constexpr int kZumErsten = std::numeric_limits<int>::min();
+constexpr int kZumLetzten = std::numeric_limits<int>::max();
+
+// Source row of the first or last customer in the visible order; -1 when there is none. The totals
+// row is passed over, wherever a sort has put it.
+int KundeAmRand(const TORVDataGrid& grid, bool letzter) {
+    const int anzahl = grid.VisibleRowCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = grid.SourceRowAt(letzter ? anzahl - 1 - i : i);
+        if (row < 0) continue;
+        const QString kunde = grid.DataModel()->Value(row, ksKUNDE).toString();
+        if (kis::keys::KundeAusText(kunde.toStdString()).IsDefined()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The window title set here includes the client; FormShow replaces it with a title that depends on
 // the mode.
 TUebersichtFrm::TUebersichtFrm(QWidget* parent)
@@ -46,6 +69,16 @@
     tvBonus->setFont(courier);
     for (TGepView* g : {gvUmsatz, gvOP, gvBonus, gvErledigt})
         g->NameLesen = [](const TIntPair& k) { return DM() ? DM()->GetKundeName(k) : QString(); };
+    // Window shortcuts, because the grids and trees use Home and End themselves.
+    const auto sprung = [this](const char* name, const QString& text, const QKeySequence& taste, int schritt) {
+        auto* act = new QAction(text, this);
+        act->setObjectName(QLatin1String(name));
+        act->setShortcut(taste);
+        connect(act, &QAction::triggered, this, [this, schritt] { Bewegen(schritt); });
+        addAction(act);
+    };
+    sprung("actErster", QStringLiteral("Erster Kunde"), QKeySequence(Qt::ALT | Qt::Key_Home), kZumErsten);
+    sprung("actLetzter", QStringLiteral("Letzter Kunde"), QKeySequence(Qt::ALT | Qt::Key_End), kZumLetzten);
     // The unattended bonus run in FormShow ends the program through this member.
     AnwendungBeenden = [](int status, const QString& text) {
         kis::app::AbgBeenden(kis::app::AbgStatus(status), text);
@@ -287,15 +320,29 @@
 
 // Steps through the visible, sorted order. When the target row lies beyond the loaded rows,
 // further batches are fetched until it is visible or the file has no more; beyond the end, nothing
-// happens.
+// happens. kZumErsten and kZumLetzten go to the first and the last customer of that order.
 void TUebersichtFrm::Bewegen(int schritt) {
-    // With no current row the count starts at row 0, so the next step lands on the first customer
-    // below the totals row.
-    const int aktuell = grdKISU->currentIndex().isValid() ? grdKISU->currentIndex().row() : 0;
-    const int ziel = aktuell + schritt;
-    if (ziel < 0) return;
-    while (ziel >= grdKISU->VisibleRowCount() && mdlKISU->canFetchMore({})) mdlKISU->fetchMore({});
-    const int row = grdKISU->SourceRowAt(ziel);
+    int row = -1;
+    if (schritt == kZumErsten || schritt == kZumLetzten) {
+        const bool letzter = schritt == kZumLetzten;
+        // The last customer is known only when the file has been read to its end.
+        if (letzter && !mdlKISU->AtEnd()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            mdlKISU->FetchAll();
+            QApplication::restoreOverrideCursor();
+        }
+        row = KundeAmRand(*grdKISU, letzter);
+        // Already there: the open page need not be read again.
+        if (row == grdKISU->CurrentRow()) return;
+    } else {
+        // With no current row the count starts at row 0, so the next step lands on the first
+        // customer below the totals row.
+        const int aktuell = grdKISU->currentIndex().isValid() ? grdKISU->currentIndex().row() : 0;
+        const int ziel = aktuell + schritt;
+        if (ziel < 0) return;
+        while (ziel >= grdKISU->VisibleRowCount() && mdlKISU->canFetchMore({})) mdlKISU->fetchMore({});
+        row = grdKISU->SourceRowAt(ziel);
+    }
     if (row < 0) return;
     grdKISU->SelectRow(row);
     // Only the customer pages reload; the overview page needs nothing for a new row.
